The reference of the trace gives an example for each process-wide value. For the flags, that example is a "yes" or "no" typed by hand beside the row, although `ProcessValues` already says what each flag starts with. If a start value changes, the reference stays wrong and nothing notices.

The examples of flags and settings should come from what a process really starts with. It should also be impossible to build the program when two process-wide values share a name, because the report would then drop one of them. The report and the reference must read exactly as they do today.

Every flag row in the `fields` table carries four things: a name, a meaning, an example and a getter. The getter is `valueOf<&ProcessValues::…>`, so it is tied to the member. The example is only a literal, "no" for five of the flags and "yes" for `autoResetTransform`. That literal repeats the member's default initialiser in `ProcessValues`, and nothing connects the two.

The settings have a similar weakness in a milder form. `absentValueOf` takes the example from `setting.absentValue` and picks the spelling by `setting.kind`, while the report reads the member that holds the setting. Today the two agree, because the members are initialised from the same table. The reference still describes a settings row and not the value a process holds, so flags and settings get their examples by two different rules.

The clean source for both is a `ProcessValues` that nobody has touched. The structure is constant-initialised and trivially destructible, so a `constexpr` object of it costs nothing at start-up and can be read while the table is being built. I call it `initialValues`. I cannot use the live `processValues` for this, because its content depends on what the process has done so far, and a reference must not vary with that.

For the flags I want a small `consteval` function template, `flag`, which takes the member as its template argument and the name and meaning as ordinary arguments. It fills in the example from `initialValues.*member` and the getter from `valueOf<member>`. Because the parameter has the type `bool ProcessValues::*`, a member that is not a boolean cannot be passed by mistake. The row before the flags returns `globals.category`, which comes from the caller and not from a member, so it stays an ordinary `Field`.

I also considered building the examples at run time, by making a report of the initial values and passing each entry through `shortValue`. That would be shorter in places, but the table's `example` is a `std::string_view`, so the strings would need an owner. `addNotes` would also no longer be enough for the rows, and the category would need an exception. Filling in the example at compile time leaves both `addFields` and `addNotes` as they are used now.

For the settings, `globalsNotes` can walk `forEachHeldSetting`, just as the report does, and pass `initialValues.*held` to a function that spells the value. This has to be a template with `if constexpr`, not a pair of overloads for `bool` and `double`. `activeStyle` and `mixerSkin` are `std::uint16_t`, and converting that type to `bool` or to `double` ranks the same, so such a call would be ambiguous. With the template, a `bool` becomes "yes" or "no" and anything else goes through `shortNumber`. The order of the notes does not move, because `model/ProcessValues.h` already asserts that the visitor follows the order of `mixerSettings`.

Two inputs show the effect. With `autoResetTransform` starting as true, the present row says "yes", and `flag` also gives "yes". If someone makes that member start as false, the present row still says "yes", while the new row says "no" without being touched. For the setting held in `autoDismiss`, the absent value is 2. The present code gives `shortNumber(2)`, hence "2", and the new code reads the `double` 2 from `initialValues` and gives "2" again. The switches start at 0 and are spelled "no" on both paths.

`scale` deserves a closer look, because it is held as a `float` while the table stores a `double`. Its value of 0.875 is exact in both types, so the example stays "0.875". A future value such as 0.9 would not be exact as a `float`, but `shortNumber` promises six significant digits at most, which hides the difference.

Names are the other way in which the report and the reference can drift apart. The report is a JSON object keyed by name, so a flag named like a setting would overwrite it, while the notes would list both under one path. The compiler can see both tables, so a `static_assert` can count each name over `fields` and `mixerSettings` together and require exactly one occurrence. `valueName` is a `const char*`, so it has to be converted to `std::string_view` first, or the comparison would be between pointers. I write the check as a lambda called on the spot, which leaves no helper behind that only an assertion uses.

Callers notice nothing: `globalsReport` and `globalsNotes` keep their signatures, and the texts are the same for the present values. A test should pin a few notes by path, above all "globals.autoResetTransform" with "yes", "globals.isPanning" with "no", "globals.scale" with "0.875" and "globals.autoDismiss" with "2". It would be worth comparing each of these with a report made from a fresh `ProcessValues` too, since that is the agreement this work is meant to guarantee. The uniqueness of names needs no test, because a violation does not compile.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace panotra::sim {
 
@@ -30,6 +33,20 @@
 
 using Field = ReportField<Globals>;
 
+/// What a process starts with, from which the reference takes its examples.
+constexpr ProcessValues initialValues {};
+
+constexpr const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+/// A row about a flag; its example is what the flag starts with.
+template <bool ProcessValues::*member> consteval Field flag(std::string_view name, std::string_view meaning)
+{
+    return { name, meaning, yesOrNo(initialValues.*member), valueOf<member> };
+}
+
 /// All but the settings, which have a table already.
 constexpr std::array fields {
     Field { "globalCategory", "the category of the latest announcement; null before the first", "Audio/Video",
@@ -38,16 +55,27 @@
             // latest announcement.
             return globals.category;
         } },
-    Field { "manualSet", "a program, not a button, set a volume last", "no", valueOf<&ProcessValues::manualSet> },
-    Field { "isHackedRingtoneVolume", "the announcement to come is of a notification sound's making", "no",
-        valueOf<&ProcessValues::isHackedRingtoneVolume> },
-    Field { "isPanning", "a finger drags a slider", "no", valueOf<&ProcessValues::isPanning> },
-    Field { "presentedViaActivator", "the mixer was asked for, and stays until it is dismissed", "no",
-        valueOf<&ProcessValues::presentedViaActivator> },
-    Field { "autoResetTransform", "an enlarged slider shrinks back by itself", "yes",
-        valueOf<&ProcessValues::autoResetTransform> },
-    Field { "killedByTouch", "a touch caused the dismissal under way", "no", valueOf<&ProcessValues::killedByTouch> },
+    flag<&ProcessValues::manualSet>("manualSet", "a program, not a button, set a volume last"),
+    flag<&ProcessValues::isHackedRingtoneVolume>(
+        "isHackedRingtoneVolume", "the announcement to come is of a notification sound's making"),
+    flag<&ProcessValues::isPanning>("isPanning", "a finger drags a slider"),
+    flag<&ProcessValues::presentedViaActivator>(
+        "presentedViaActivator", "the mixer was asked for, and stays until it is dismissed"),
+    flag<&ProcessValues::autoResetTransform>("autoResetTransform", "an enlarged slider shrinks back by itself"),
+    flag<&ProcessValues::killedByTouch>("killedByTouch", "a touch caused the dismissal under way"),
 };
+
+static_assert(
+    [] {
+        const auto nameOf = [](const MixerSetting& setting) { return std::string_view(setting.valueName); };
+        const auto isUnique = [&](std::string_view name) {
+            return std::ranges::count(fields, name, &Field::name) + std::ranges::count(mixerSettings, name, nameOf)
+                == 1;
+        };
+        return std::ranges::all_of(fields, isUnique, &Field::name)
+            && std::ranges::all_of(mixerSettings, isUnique, nameOf);
+    }(),
+    "a name stands for one value: of two, the report would keep the last and the notes both");
 
 /// "setting Style: 0 Panel, 1 Banner"
 std::string meaningOf(const MixerSetting& setting)
@@ -60,13 +88,13 @@
     return text;
 }
 
-std::string absentValueOf(const MixerSetting& setting)
+/// The value of a setting the way an `expect` line writes it.
+template <typename Value> std::string exampleOf(Value value)
 {
-    // A switch shows its absent value as yes or no, the way an expect line writes it. Any other
-    // kind shows a number through shortNumber.
-    if (setting.kind == SettingKind::Switch)
-        return setting.absentValue != 0 ? "yes" : "no";
-    return shortNumber(setting.absentValue);
+    if constexpr (std::is_same_v<Value, bool>)
+        return yesOrNo(value);
+    else
+        return shortNumber(value);
 }
 
 } // namespace
@@ -84,11 +112,13 @@
 std::vector<FieldNote> globalsNotes()
 {
     std::vector<FieldNote> notes;
-    // Each setting gets the path "globals." plus its valueName, its choices as the meaning and its
-    // absent value as the example. The table rows follow under the same prefix, for example
-    // "globals.isPanning".
-    for (const MixerSetting& setting : mixerSettings)
-        notes.push_back({ std::string("globals.") + setting.valueName, meaningOf(setting), absentValueOf(setting) });
+    // Each setting gets the path "globals." plus its valueName, its choices as the meaning and what
+    // a process starts with as the example. The table rows follow under the same prefix, for
+    // example "globals.isPanning".
+    forEachHeldSetting([&](const MixerSetting& setting, auto held) {
+        notes.push_back(
+            { std::string("globals.") + setting.valueName, meaningOf(setting), exampleOf(initialValues.*held) });
+    });
     addNotes(notes, "globals.", fields);
     return notes;
 }
